Counting the pixels of one colour in the chart tests asks the bitmap for each pixel separately, so a count on a 400 by 300 picture makes 120,000 lookups. Make that count cheaper, because it is the tests' own inner loop over whole pictures. The totals must stay the same, and a small case with known totals should pin them for both 24-bit and 32-bit bitmaps.

CountColor walks a bitmap with two nested loops and compares b.Pixel(x, y) with the wanted colour. Pixel is an out-of-line member that answers 0 outside the bitmap, so each call probably checks both coordinates, finds the row and assembles a Color before the comparison can happen. The inner loop also calls b.Width() on every step. On the 400 by 300 bitmap that GridMarksAndPicture creates, one count makes 120,000 calls of Pixel, although the loop bounds already guarantee that every coordinate is inside.

The bitmap offers row access through ScanLine, and its documented layout is fixed: blue, green and red bytes, plus an unused fourth byte in the 32-bit format. I fetch each row once, step through it by BytesPerPixel() and compare three bytes with the parts of the colour, which I split once before the loops. On the same bitmap that is 300 calls of ScanLine instead of 120,000 calls of Pixel. Row access also ends any drawing in progress, so counting straight after a canvas call remains safe. Comparing a whole row with memcmp would not help, because the matching pixels are scattered. Counting several colours in one pass would change the helper's signature for a smaller gain.

The main risk is the byte order. A Color is 0x00BBGGRR, so 0x0000FF is red and its row bytes are 0, 0, 255. If I compared the first byte with the red part, grey and black would still count correctly, because their three parts are equal, and only colours such as red would expose the mistake. The second risk is the step: a fixed 3 would drift on 32-bit rows. Padding at the end of a row is harmless, because the inner loop stops after Width() pixels and the next row starts from a new ScanLine pointer. An empty bitmap never has a row pointer dereferenced. The comparison ignores the top byte of the colour argument, which is zero in every proper Color.

A test should therefore use a colour with three different parts, together with its mirror image. I take a white 3 by 3 bitmap, set 0x112233 at the first and last pixels and set 0x332211 in the middle. The Pixel loop gives 2 for 0x112233, 1 for 0x332211, 6 for white and 0 for black, and the row loop gives the same four totals. With blue and red exchanged, the first two totals would come out as 1 and 2, so the case would fail.

I run the case for pf24bit and pf32bit, because the step differs between them. The width of 3 is deliberate: a 24-bit row then holds 9 bytes of pixels and is probably padded to 12, which leaves room for one whole false pixel. The zero expected for black, along with the white total, guards against reading that padding. The pixel in the last corner checks that the walk reaches the end of the last row.

@@ -100,10 +100,16 @@
   }
 }
 
+// Walks the rows' bytes (blue, green, red) rather than asking for every
+// pixel: the pictures have up to a hundred thousand of them and more.
 int CountColor(const gdi::Bitmap& b, gdi::Color c) {
+  const int blue = gdi::GetBValue(c), green = gdi::GetGValue(c), red = gdi::GetRValue(c);
+  const int width = b.Width(), step = b.BytesPerPixel();
   int n = 0;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) n += b.Pixel(x, y) == c;
+  for (int y = 0; y < b.Height(); ++y) {
+    const uint8_t* p = b.ScanLine(y);
+    for (int x = 0; x < width; ++x, p += step) n += p[0] == blue && p[1] == green && p[2] == red;
+  }
   return n;
 }
 
@@ -143,6 +149,21 @@
   a.AddGraphWithNoData(Curve({{0, 50}, {50, 1000}, {100, 60}}), all, 0xFF0000, 0, 1);
   ASSERT_TRUE(a.CalcInitCoeff());
   EXPECT_DOUBLE_EQ(a.GetKyAll(), 90.0);
+}
+
+// The counting itself: the byte order, the pixel step of both formats and
+// the padding of the rows (three 24-bit pixels leave room for a fourth).
+TEST(Chart, CountColorReadsBothFormats) {
+  for (gdi::PixelFormat pf : {gdi::PixelFormat::pf24bit, gdi::PixelFormat::pf32bit}) {
+    gdi::Bitmap b(3, 3, pf, gdi::clWhite);
+    b.SetPixel(0, 0, 0x112233);
+    b.SetPixel(2, 2, 0x112233);
+    b.SetPixel(1, 1, 0x332211);  // blue and red exchanged
+    EXPECT_EQ(CountColor(b, 0x112233), 2) << b.BytesPerPixel();
+    EXPECT_EQ(CountColor(b, 0x332211), 1) << b.BytesPerPixel();
+    EXPECT_EQ(CountColor(b, gdi::clWhite), 6) << b.BytesPerPixel();
+    EXPECT_EQ(CountColor(b, gdi::clBlack), 0) << b.BytesPerPixel();
+  }
 }
 
 TEST(Chart, GridMarksAndPicture) {
